The Unreduce tests throw away the result the decoder returns and judge the output alone. A decode that writes the right bytes but reports an error passes, and so would one that takes an unknown method for a good one or hides that the host stopped it. The engine depends on that result. Every decode in these tests should have its result checked. The documented outcomes also need cases of their own: success when the data end early, refusal of methods outside 2 to 5, and a stop asked for by the output side.

The helper `Unreduce` resets the default test member, sets the method and runs `UnreduceMember`, but it casts the returned `DecodeResult` to `int` and drops it. The helper itself returns `void`, so no test that decodes through it can learn how the decode ended. `IndexPastTheSetReadsTheRowAsLeftThere` calls `UnreduceMember` directly for its first decode and discards the result with the same cast.

That makes the checks after each decode weaker than they look. They compare `CodecTestOutput()`, the pieces or the CRC, all of which the host has collected. If the decoder writes the right 40 bytes and then returns `BadData`, the test passes, although the caller is told that the member is damaged.

The contract is short and precise. `UnreduceMember` returns `Ok` once the stated size is produced or the data end, `OutputStopped` when the host says stop, and `BadCodes` for a method outside 2 to 5. The first outcome is easy to break by accident, because returning `BadData` for truncated input looks reasonable. Here the CRC is meant to judge such a member, so early data end has to stay `Ok`.

I therefore let `Unreduce` return the `DecodeResult`, and I mark it `[[nodiscard]]`. The attribute matters because the fault is precisely a result that nobody looks at. With it, a later test that calls the helper as a bare statement draws a compiler warning.

An alternative is to put `EXPECT_EQ(..., DecodeResult::Ok)` inside the helper and leave the calls as they are. That is less text, but it rules out the helper for decodes that are supposed to return something else. A failure would also point at a line in the helper instead of the line of the test. Returning the value keeps the expectation beside the output check it belongs to.

The existing calls all expect `Ok`. This includes the 30 damaged bytes, which do not even hold the follower sets, and the calls with a size of 0xFFFFFFFF that run into the end of the data. None of the current output, piece or CRC checks is changed or loosened. The result is an additional condition on the same decodes.

In the test about the index past the set, the first decode only prepares the row of 0 with 'a' 'b' 'c' 'd'. I route it through the helper with method 2 and size 0, which performs the same reset and method assignment as the present lines. I use `ASSERT_EQ` there, because the later check for 'd' means nothing if the preparation fails.

For data that end early I want exact expectations, not merely a prefix relation. A stream with 256 empty sets spends 1536 bits, which is 192 bytes, on the set sizes and then one byte per literal. Cutting such a stream of 40 literals at every length from 0 to 232 gives a known answer each time. A cut at 200 must return `Ok` with the first 8 literals, 'a' to 'h', and a cut at 192 must return `Ok` with no output.

Data can also end inside a copy, after the marker 144 or after the byte that follows it. For the bytes 'x', 144, 0x02, 0 under method 3, the complete stream gives six times 'x'. With one or two bytes missing I expect `Ok`, at least the first 'x', and nothing but 'x' up to six bytes. I leave the exact length open, since the contract does not state what happens to a copy whose fields are incomplete.

For the method check, one stream of plain literals serves both sides. It holds no 144, so the factor has no influence, and methods 2 to 5 must each return `Ok` with the same 40 bytes. Methods 0, 1, 6, 8 and 0xFFFF must return `BadCodes`. The values 1 and 6 sit directly outside the range, so they catch a comparison that is off by one. Under the present helper, a decode with method 6 has its `BadCodes` dropped, and a test could at most look at the output.

The stop needs help from the host. `StopOutputAfter` on the default member makes `WriteOutput` say stop after a given number of further calls, and -1 means never. I add that number as a last parameter of the helper with -1 as its default. The helper sets it on every decode, after `CodecTestReset`, so a stop requested by one test cannot leak into the next, whether or not the reset clears it.

The stop case uses 100000 literals. The round-trip test expects pieces of 16384 bytes apart from the last one, so this text probably arrives in 7 pieces, and the test first asserts that there are more than two. With a stop after one call, the result must be `OutputStopped`, at most two pieces may have arrived, and the output must be a shorter prefix of the text. The bound of two allows for the host counting the call that says stop. I do not pin how many bytes that call records, because that is the host's business and not the decoder's.

After the stopped decode the test runs the same stream again without a stop and expects `Ok` and the full text. That confirms that the stop is confined to one decode, which is the reason for setting the value in the helper each time.

Only test code changes, and the decoder stays as it is. By its stated contract it should satisfy all of these expectations already. The real-archive tests gain the same `Ok` check, but they still skip when no archives are available. The cases on short data, methods and stopping therefore build their streams with `Stream` and need no fixture files.

@@ -1,6 +1,6 @@
 // Unreduce: round trips through the test encoder for the four factors, the marker layer and
 // follower sets field by field, copies before the first byte, the stop once the data are used
-// up, and the members and raw streams of real old compressors.
+// up, the result of every decode, and the members and raw streams of real old compressors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,16 @@
 using legacy_test::GeneratedCase;
 using legacy_test::RealMember;
 
-void Unreduce(const std::vector<uint8_t>& stream, int method, uint32_t size,
-              int64_t compressedSize = -1)
+// Decodes one member and returns the decoder's result, for the test to judge beside the output:
+// the right bytes do not make up for a wrong result. stopAfter: the host says stop after this
+// many WriteOutput calls (-1: never); it is set for every decode, so none inherits a stop.
+[[nodiscard]] DecodeResult Unreduce(const std::vector<uint8_t>& stream, int method, uint32_t size,
+                                    int64_t compressedSize = -1, int stopAfter = -1)
 {
     CodecTestReset(stream, size, compressedSize);
+    CodecTestDefault().StopOutputAfter(stopAfter);
     CodecTestContext().method = uint16_t(method);
-    static_cast<int>(UnreduceMember(CodecTestContext()));
+    return UnreduceMember(CodecTestContext());
 }
 
 TEST(UnreduceRoundTrip, GeneratedStreamsDecodeToTheirSource)
@@ -35,7 +39,8 @@
         ASSERT_TRUE(legacy_test::LoadGenerated(name, c));
         // Stale window contents must not matter: copies before the first byte give zeros.
         std::memset(CodecTestContext().DecodeWindow, 0xA5, DECODE_WINDOW_SIZE);
-        Unreduce(c.stream, int(c.Param("method")), uint32_t(c.Param("size")));
+        EXPECT_EQ(Unreduce(c.stream, int(c.Param("method")), uint32_t(c.Param("size"))),
+                  DecodeResult::Ok);
         EXPECT_EQ(CodecTestOutput(), c.expected);
         const std::vector<uint32_t>& pieces = CodecTestPieces();
         for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], 16384u);
@@ -164,7 +169,7 @@
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(CodecTestContext().DecodeWindow, 0xA5, DECODE_WINDOW_SIZE);
-        Unreduce(Stream(c.sets, c.bytes), c.method, c.size);
+        EXPECT_EQ(Unreduce(Stream(c.sets, c.bytes), c.method, c.size), DecodeResult::Ok);
         EXPECT_EQ(CodecTestOutput(), c.expected);
     }
 }
@@ -173,14 +178,13 @@
 {
     // A set of 3 is indexed with 2 bits; index 3 reads the fourth byte of the row.
     std::vector<uint8_t> row = {'a', 'b', 'c', 'd'};
-    CodecTestReset(Stream({{0, row}}, {}), 0);
-    CodecTestContext().method = 2;
-    static_cast<int>(UnreduceMember(CodecTestContext()));  // stores 'a' 'b' 'c' 'd' in the row of 0
+    // Stores 'a' 'b' 'c' 'd' in the row of 0; without that the rest shows nothing.
+    ASSERT_EQ(Unreduce(Stream({{0, row}}, {}), 2, 0), DecodeResult::Ok);
     BitWriter writer;
     for (int value = 255; value >= 1; --value) writer.Bits(0, 6);
     writer.Bits(3, 6).Bits('x', 8).Bits('y', 8).Bits('z', 8);  // set of 0: x y z
     writer.Bits(0, 1).Bits(3, 2);                              // index 3, past the set
-    Unreduce(writer.Finish(), 2, 1);
+    EXPECT_EQ(Unreduce(writer.Finish(), 2, 1), DecodeResult::Ok);
     EXPECT_EQ(CodecTestOutput(), std::vector<uint8_t>{'d'});
 }
 
@@ -192,20 +196,20 @@
     std::vector<uint8_t> bytes = Literals(40);
     std::vector<uint8_t> exact = Stream({}, bytes);
     ASSERT_EQ(exact.size(), 192u + 40u);
-    Unreduce(exact, 2, 40);
+    EXPECT_EQ(Unreduce(exact, 2, 40), DecodeResult::Ok);
     EXPECT_EQ(CodecTestOutput(), bytes) << "the last byte ends exactly in the last data byte";
 
-    Unreduce(exact, 2, 0xFFFFFFFF);
+    EXPECT_EQ(Unreduce(exact, 2, 0xFFFFFFFF), DecodeResult::Ok);
     EXPECT_EQ(CodecTestOutput(), bytes) << "a size beyond the data stops at the data's end";
 
     std::vector<uint8_t> damaged(30, 0x5A);
-    Unreduce(damaged, 5, 0xFFFFFFFF);
+    EXPECT_EQ(Unreduce(damaged, 5, 0xFFFFFFFF), DecodeResult::Ok);
     EXPECT_TRUE(CodecTestOutput().empty()) << "30 bytes do not even hold the follower sets";
 
     // The member's data end before the next record's bytes: those are not read.
     std::vector<uint8_t> followed = exact;
     followed.resize(followed.size() + 100, 'N');
-    Unreduce(followed, 2, 0xFFFFFFFF, int64_t(exact.size()));
+    EXPECT_EQ(Unreduce(followed, 2, 0xFFFFFFFF, int64_t(exact.size())), DecodeResult::Ok);
     EXPECT_EQ(CodecTestOutput(), bytes);
 }
 
@@ -216,11 +220,77 @@
     for (size_t cut = 0; cut < c.stream.size(); cut += 1 + cut / 6) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> prefix(c.stream.begin(), c.stream.begin() + long(cut));
-        Unreduce(prefix, 5, uint32_t(c.expected.size()));
+        EXPECT_EQ(Unreduce(prefix, 5, uint32_t(c.expected.size())), DecodeResult::Ok);
         const std::vector<uint8_t>& out = CodecTestOutput();
         ASSERT_LE(out.size(), c.expected.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), c.expected.begin()));
     }
+}
+
+// Data that end short of the stated size are no error of the decoder: the CRC judges them.
+TEST(UnreduceResult, DataEndingEarlyAreOk)
+{
+    const size_t setBytes = 192;  // 256 empty sets, 6 bits each
+    const std::vector<uint8_t> bytes = Literals(40);
+    const std::vector<uint8_t> whole = Stream({}, bytes);
+    ASSERT_EQ(whole.size(), setBytes + bytes.size());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(cut));
+        const size_t complete = cut > setBytes ? cut - setBytes : 0;
+        EXPECT_EQ(Unreduce(prefix, 2, uint32_t(bytes.size())), DecodeResult::Ok);
+        EXPECT_EQ(CodecTestOutput(),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(complete)));
+    }
+}
+
+TEST(UnreduceResult, DataEndingInsideACopyAreOk)
+{
+    // In full: 'x', then a copy of 5 bytes from distance 1.
+    const std::vector<uint8_t> whole = Stream({}, {'x', 144, 0x02, 0});
+    for (size_t missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> prefix(whole.begin(), whole.end() - long(missing));
+        EXPECT_EQ(Unreduce(prefix, 3, 6), DecodeResult::Ok);
+        const std::vector<uint8_t>& out = CodecTestOutput();
+        EXPECT_FALSE(out.empty()) << "the byte before the copy is complete";
+        EXPECT_LE(out.size(), 6u);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 'x'; }));
+    }
+}
+
+TEST(UnreduceResult, MethodsOutsideTwoToFiveAreBadCodes)
+{
+    const std::vector<uint8_t> bytes = Literals(40);
+    const std::vector<uint8_t> stream = Stream({}, bytes);
+    for (int method = 2; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Unreduce(stream, method, 40), DecodeResult::Ok);
+        EXPECT_EQ(CodecTestOutput(), bytes) << "without a marker the factor does not matter";
+    }
+    for (int method : {0, 1, 6, 8, 0xFFFF}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Unreduce(stream, method, 40), DecodeResult::BadCodes);
+    }
+}
+
+TEST(UnreduceResult, AStopOfTheOutputEndsTheDecode)
+{
+    const std::vector<uint8_t> bytes = Literals(100000);
+    const std::vector<uint8_t> stream = Stream({}, bytes);
+    const uint32_t size = uint32_t(bytes.size());
+    ASSERT_EQ(Unreduce(stream, 2, size), DecodeResult::Ok);
+    ASSERT_GT(CodecTestPieces().size(), 2u) << "too few pieces to stop between them";
+
+    EXPECT_EQ(Unreduce(stream, 2, size, -1, 1), DecodeResult::OutputStopped);
+    EXPECT_LE(CodecTestPieces().size(), 2u) << "nothing is written after the stop";
+    const std::vector<uint8_t>& out = CodecTestOutput();
+    ASSERT_LT(out.size(), bytes.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+
+    // The stop holds for that one decode.
+    EXPECT_EQ(Unreduce(stream, 2, size), DecodeResult::Ok);
+    EXPECT_EQ(CodecTestOutput(), bytes);
 }
 
 TEST(UnreduceRealArchives, EveryReducedMemberMatchesItsCrc)
@@ -229,7 +299,9 @@
     if (members.empty()) GTEST_SKIP() << "PEELBOX_LEGACY_FIXTURES is unset or holds no archives";
     for (const RealMember& member : members) {
         SCOPED_TRACE(member.archive + " " + member.name);
-        Unreduce(member.data, member.method, member.uncompressedSize, member.compressedSize);
+        EXPECT_EQ(Unreduce(member.data, member.method, member.uncompressedSize,
+                           member.compressedSize),
+                  DecodeResult::Ok);
         EXPECT_EQ(CodecTestOutput().size(), member.uncompressedSize);
         EXPECT_EQ(CodecTestCrc(), member.crc);
     }
@@ -242,13 +314,13 @@
     std::vector<uint8_t> stream, expected;
     ASSERT_TRUE(legacy_test::ReadWholeFile(dir / "raw/reduce_hamlet_2048.bin", stream));
     ASSERT_TRUE(legacy_test::ReadWholeFile(dir / "raw/implode_hamlet_2048.expected", expected));
-    Unreduce(stream, 5, uint32_t(expected.size()));
+    EXPECT_EQ(Unreduce(stream, 5, uint32_t(expected.size())), DecodeResult::Ok);
     EXPECT_EQ(CodecTestOutput(), expected);
 
     // Back-references before the first byte: 2048 bytes of text, then 1024 zeros.
     ASSERT_TRUE(legacy_test::ReadWholeFile(dir / "raw/reduce_zero_reduced.bin", stream));
     std::memset(CodecTestContext().DecodeWindow, 0xA5, DECODE_WINDOW_SIZE);
-    Unreduce(stream, 5, 3072);
+    EXPECT_EQ(Unreduce(stream, 5, 3072), DecodeResult::Ok);
     const std::vector<uint8_t>& out = CodecTestOutput();
     ASSERT_EQ(out.size(), 3072u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, expected.begin()));
